When the fonts are mapped at startup, nothing reports how it went. If Wine's Tahoma is absent or cannot be loaded, or if a designed family has no stand-in on the machine, the windows just come out with wider, cut-off text and there is no hint why. Please make the font mapping explain itself: warn when a designed family has nothing to draw it, when the Tahoma file fails to load, or when a stand-in lacks the face it needs, and mention when a less close stand-in is used. Routine details should stay quiet by default. Which fonts are chosen must not change.

The mapping code makes several decisions that affect how every window looks, and it makes them silently. If no Tahoma is installed, it looks for `tahoma.ttf` under `CarpetaFuentesWine` and registers the file if it exists. It then goes through `Sustitutos()` and calls `QFont::insertSubstitutions` for each designed family that `QFontDatabase::hasFamily` does not find. None of these steps leaves a trace, so a machine with a missing font package looks the same from the outside as a healthy one until somebody notices clipped captions.

Two outcomes are actually lost. `QFontDatabase::addApplicationFont` returns -1 when Qt cannot load a file, and the present code discards that value, so a damaged `tahoma.ttf` is indistinguishable from a good one. `insertSubstitutions` accepts any list of names without checking whether one of them is installed. If none is, Qt uses its default fallback, which the program already knows to be wider than the designed fonts.

I want a logging category, `sales.fuentes`, rather than plain `qWarning` calls. A category can be filtered by name with Qt's logging rules, and it lets me set a default threshold. With `QtInfoMsg` as that threshold, warnings and information messages appear, while debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES="sales.fuentes.debug=true"`. That suits the normal case, where the closest stand-in is used and there is nothing to act on.

The level follows from what the reader can do about the event. A file that exists but does not load is a warning, and so is a designed family with no installed stand-in. A missing Wine file is only information, because running without it is an expected setup and the existing `QFile::exists` test already allows for it. A stand-in that is not the first in `libres` is information too: the text is still drawn by a chosen family, just not by the closest one.

As an example, take a machine with no Tahoma and no Wine fonts. Today the `QFile::exists` test on `/usr/share/wine/fonts/tahoma.ttf` is false and the code moves on without a word. With the new lines, the same test leads to an information message that contains that full path, so the reader knows which file to provide. If the file exists but is corrupt, `addApplicationFont` gives -1, and the result is a warning with the same path instead of silence.

For the substitutions, a small function, `InformarSustituto`, walks `libres` in order and stops at the first family that `hasFamily` finds. Suppose an entry lists two free families and only the second is installed. Today the list is handed to Qt and nothing is said; afterwards there is an information message naming the designed family, the one drawing it and the missing first choice. If neither is installed, the loop finishes and a warning prints the whole list that was tried. The function only queries the font database, and the call to `insertSubstitutions` keeps its arguments, so the choice of font stays as it is.

The face needs its own check. For a family such as Franklin Gothic Demi, the weight is part of the name, and `AjustarCara` asks for it with `setStyleName(s.cara)`. If the stand-in has no face of that name, the request cannot be met exactly and the caption may lose its weight. I compare `s.cara` with `QFontDatabase::styles` for the family found, and I do it during the mapping, not in `AjustarCara`. The mapping runs once, whereas `AjustarCara` is called for individual fonts and would repeat the warning for each of them.

In `AjustarCara` itself, a debug message is enough. It prints the family, the requested face, and the family and style that `QFontInfo` reports for the font after `setStyleName`. That last part is the useful one, since it shows what Qt really picked. Resolving a font costs something, but Qt's category macros evaluate their streamed arguments only when the level is enabled, so a normal run does not pay for it.

A test should pin down that logging leaves the behaviour alone: the substitutions registered for a missing family are still its `libres`, and a font passed to `AjustarCara` keeps its family and gets the same style name. The messages themselves depend on which fonts the machine has, so a test that expects particular text would be fragile. If any test treats warnings as failures, it still has to be checked on a machine that lacks the stand-ins, because that is where new warnings can appear.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace fuentes {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFuentes, "sales.fuentes", QtInfoMsg)
 
 // Where fonts-wine puts its fonts.
 const QString CarpetaFuentesWine = QStringLiteral("/usr/share/wine/fonts");
@@ -20,6 +25,27 @@
 }
 
 bool mapeado = false;
+
+// Logs which stand-in draws a missing designed family. Warns where none is
+// installed, so the default font would draw it, or where the stand-in lacks
+// the face that carries the designed weight.
+void InformarSustituto(const Sustituto& s)
+{
+    for (const QString& libre : s.libres) {
+        if (!QFontDatabase::hasFamily(libre))
+            continue;
+        if (libre == s.libres.first())
+            qCDebug(lcFuentes) << s.disenada << "is drawn by" << libre;
+        else
+            qCInfo(lcFuentes) << s.disenada << "is drawn by" << libre << "because"
+                              << s.libres.first() << "is missing";
+        if (!s.cara.isEmpty() && !QFontDatabase::styles(libre).contains(s.cara))
+            qCWarning(lcFuentes) << libre << "has no face" << s.cara << "to stand in for"
+                                 << s.disenada;
+        return;
+    }
+    qCWarning(lcFuentes) << "no stand-in for" << s.disenada << "is installed; tried" << s.libres;
+}
 
 }  // namespace
 
@@ -53,14 +79,21 @@
     // drew MS Sans Serif in bold.
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         const QString tahoma = QDir(CarpetaFuentesWine).filePath(QStringLiteral("tahoma.ttf"));
-        if (QFile::exists(tahoma))
-            QFontDatabase::addApplicationFont(tahoma);
+        if (!QFile::exists(tahoma))
+            qCInfo(lcFuentes) << "Tahoma is not installed and there is no" << tahoma;
+        else if (QFontDatabase::addApplicationFont(tahoma) == -1)
+            qCWarning(lcFuentes) << "cannot load the font file" << tahoma;
+        else
+            qCDebug(lcFuentes) << "registered" << tahoma;
     }
     for (const Sustituto& s : Sustitutos()) {
-        if (QFontDatabase::hasFamily(s.disenada))
+        if (QFontDatabase::hasFamily(s.disenada)) {
+            qCDebug(lcFuentes) << s.disenada << "needs no stand-in";
             continue;
+        }
         Sustituidas().insert(s.disenada);
         QFont::insertSubstitutions(s.disenada, s.libres);
+        InformarSustituto(s);
     }
 }
 
@@ -71,8 +104,11 @@
     if (!Sustituidas().contains(familia))
         return;
     for (const Sustituto& s : Sustitutos())
-        if (s.disenada == familia && !s.cara.isEmpty())
+        if (s.disenada == familia && !s.cara.isEmpty()) {
             fuente.setStyleName(s.cara);
+            qCDebug(lcFuentes) << familia << "asks for face" << s.cara << "and gets"
+                               << QFontInfo(fuente).family() << QFontInfo(fuente).styleName();
+        }
 }
 
 }  // namespace fuentes
